In Rigidbody, the rule for which pose is current while a move is pending is spelled out four separate times: in position(), rotation(), MovePosition and MoveRotation. Nothing keeps these copies in step, so a change to one could make the body report one pose and move to another. Please state the rule once per pose component, with no change in behaviour for game code.

BodyData holds a pending move as movePos, moveRot and the flag moveTarget. position() returns movePos when moveTarget is set and the transform's position otherwise, and rotation() does the same with moveRot. MovePosition and MoveRotation each supply only one half of the pose, so they must find the other half. They do it by testing moveTarget again and reading the transform directly when no move is pending. That is the getters' rule written from the other side: keep the pending value if there is one, else take the transform's. Both functions also store the three fields by hand, so a later change to how a move is recorded has to be made twice.

The half that MovePosition needs is exactly what rotation() returns, and the half that MoveRotation needs is exactly what position() returns. I therefore let the two functions ask the getters and hand the full pose to a small SetMoveTarget helper, which writes both halves and the flag. The helper goes in an anonymous namespace and takes a BodyData reference, so the class declaration stays as it is. I also considered a helper that only fills in the missing half when moveTarget is false. That would remove some lines, but it would keep a second copy of the rule, which is the real problem. The getters shrink to one conditional expression each, and their comment now says that the move functions depend on them.

Take a body whose transform is at (0,0,0) with identity rotation and no pending move. MovePosition with (1,2,3) currently copies the identity into moveRot, stores (1,2,3) in movePos and sets the flag. A following MoveRotation(q) sees the flag, leaves movePos alone and stores q, so the target is (1,2,3) with q. With the new code, rotation() yields the identity in the first call. In the second call position() yields the pending (1,2,3), so the target is the same. In the reverse order, MoveRotation(q) first records (0,0,0) with q, and MovePosition then replaces only the position.

The order of evaluation deserves a check, because the getters read the same fields that the helper writes. The argument is evaluated and passed by value before the helper's body runs, so the getter sees the old flag and the old pose. When a move is already pending, the untouched half is simply written back with its own value. The finiteness checks stay ahead of everything else, so a rejected input still leaves any pending target untouched. The car controller, which turns its body with MoveRotation, still gets the transform's position as the other half when nothing is pending.

No caller has to change. A test should call MovePosition and MoveRotation in both orders and check that position() and rotation() report both values before any step. It should also check that a single call leaves the other half equal to the transform's, and that MovePosition with a NaN component leaves an earlier pending target as it was.

@@ -79,15 +79,10 @@
     if (glm::dot(w, w) > 0.f) data_->body->activate(true);
 }
 
-Vec3 Rigidbody::position() const {
-    // A pending move is reported at once, before the transform has caught up.
-    if (data_->moveTarget) return data_->movePos;
-    return transform()->position();
-}
-Quat Rigidbody::rotation() const {
-    if (data_->moveTarget) return data_->moveRot;
-    return transform()->rotation();
-}
+// A pending move is reported at once, before the transform has caught up. MovePosition and
+// MoveRotation rely on this to carry over the half of the pose that they do not change.
+Vec3 Rigidbody::position() const { return data_->moveTarget ? data_->movePos : transform()->position(); }
+Quat Rigidbody::rotation() const { return data_->moveTarget ? data_->moveRot : transform()->rotation(); }
 void Rigidbody::SetPosition(Vec3 p) { transform()->SetPosition(p); }
 void Rigidbody::SetRotation(Quat q) { transform()->SetRotation(q); }
 
@@ -200,20 +195,23 @@
 }
 Vec3 Rigidbody::GetRelativePointVelocity(Vec3 lp) const { return GetPointVelocity(transform()->TransformPoint(lp)); }
 
+namespace {
+// The target is always a full pose. A caller that changes one half passes the current value of the
+// other, pending or not, so that MovePosition and MoveRotation combine in either order.
+void SetMoveTarget(BodyData& d, Vec3 p, Quat q) {
+    d.movePos = p;
+    d.moveRot = q;
+    d.moveTarget = true;
+}
+}  // namespace
+
 void Rigidbody::MovePosition(Vec3 p) {
     if (!Finite(this, p, "position")) return;
-    // The target is a full pose, so the first call fills the other half from the current
-    // transform. A later MoveRotation keeps this position, and the two calls combine in either
-    // order.
-    if (!data_->moveTarget) data_->moveRot = transform()->rotation();
-    data_->movePos = p;
-    data_->moveTarget = true;
+    SetMoveTarget(*data_, p, rotation());
 }
 void Rigidbody::MoveRotation(Quat q) {
     if (!Finite(this, Vec3(q.x, q.y, q.z), "rotation") || !std::isfinite(q.w)) return;
-    if (!data_->moveTarget) data_->movePos = transform()->position();
-    data_->moveRot = q;
-    data_->moveTarget = true;
+    SetMoveTarget(*data_, position(), q);
 }
 
 void Rigidbody::Sleep() {
